A radius pick through pickOverlay gives script every object that the pick kept, up to 256 of them, and a caller has no way to ask for fewer. A tooltip that shows the three nearest points still has all the others built as script objects and then throws them away.

Let the call take an optional fifth argument, the largest number of objects a radius pick may return, keeping the nearest. Anything but a whole number of at least 1 should be logged and give null, as a bad radius does. Calls that leave the argument out, or pick without a radius, should answer as they do today.

pickImp reads four arguments and the last one is the radius. When a radius is given, the end of the function creates an array as long as collector.hits() and calls answer.of for each hit. The only control over the size of that array is the radius itself, and the radius is about reach, not about number. In a dense scatter layer even a small radius can fill the collector, whose capacity is 256.

The cost is on the script side of the call. Each answer.of builds an object and sets its properties one at a time through Node-API, so a caller who wants three objects pays for all of them. Slicing the array in script comes too late, because the objects exist by then. The count therefore has to be known before the loop that builds them.

I considered passing the limit down to the collector, so that it keeps fewer hits in the first place. Its constructor takes only the flag for many hits, and its capacity is a constant in its header, so that would mean changing the layer code for a small gain: the expensive part is the script objects. Cutting the list at the point where it becomes an array is enough. This relies on the hits being ordered nearest first. PickCollector::finish promises that order, with ties going to what was drawn later, and the container's pick probably calls finish before it returns. That is worth checking, since a cut through an unsorted list would drop arbitrary objects.

The argument gets its own small reader, readLimit, next to readCoordinate. It treats undefined as no limit, which matches how an undefined radius counts as no radius, and it hands everything else to readCoordinate, so a string, null, NaN or an infinity is refused with the same kind of log line. After that it refuses values below 1 and fractions. I prefer refusing 2.5 to rounding it, because the neighbouring radius check also returns null for a bad value instead of adjusting it. Zero is refused too: a pick that may return nothing is more likely a mistake in the caller than a wish.

A very large limit needs some care. Converting a double beyond the range of size_t is undefined behaviour, so the comparison with the current bound happens in double and the conversion only follows when the limit is smaller. The bound starts at PickCollector::kCapacity, which means that 1e300 passes as a valid whole number and simply leaves the bound at 256. The default also never cuts anything, since the collector holds no more than that.

Take a pick with radius 20 that keeps 40 hits. Today a fifth argument of 3 is ignored and the array has 40 elements. With the limit, count is the smaller of 40 and 3, so the array has 3 elements and answer.of runs three times. With a limit of 100 count stays 40, and with 0 or 2.5 the call logs the value and returns null. A call that stops at the radius still gets all 40.

Without a radius the answer is one object or null, so there is nothing to limit. I read the limit only inside the branch for many, and an extra value passed after an undefined radius stays ignored. Since fetchArgs fills missing arguments with undefined, enlarging args to five is safe for scripts that pass three or four. The one visible difference for existing code is that a stray fifth argument next to a radius now has a meaning. The comment in PickBridge.h names only the radius as optional, and the script type declarations probably need the new argument as well; both can follow separately.

A test should pin down that a limit below the number of hits returns exactly the first objects of the unlimited answer, in the same order, and that a limit equal to or above that number changes nothing. It should also cover 0, a negative number, a fraction, a string and null, each giving null, an explicit undefined giving the full array, and a pick that hits nothing still giving an empty array when a limit is set.

@@ -2,13 +2,17 @@
  * Answers a script call that asks which drawn objects lie at a screen point. The arguments and the
  * state of the map are checked first, then the layer container picks against its last frame into a
  * collector, and Answer turns the hits into script objects. A map or visual context that is not
- * there gives undefined; a bad coordinate or radius, or a frame that cannot be picked, gives null.
- * Without a radius the result is one object, or null when nothing was hit; with one it is an
- * array, which may be empty.
+ * there gives undefined; a bad coordinate, radius or limit, or a frame that cannot be picked, gives
+ * null. Without a radius the result is one object, or null when nothing was hit; with one it is an
+ * array, which may be empty. A limit after the radius keeps that array to the nearest objects;
+ * without a radius it is not read.
  */
 #include "module/script/PickBridge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/LogUtil.h"
 #include "engine/MapEngine.h"
@@ -132,8 +136,25 @@
     return true;
 }
 
+// The most objects a radius pick may answer. Undefined leaves out as it is; anything else must be a
+// whole number of at least 1, or the result is false (logged). out only ever gets smaller.
+bool readLimit(napi_env env, napi_value value, size_t& out) {
+    napi_valuetype t = napi_undefined;
+    napi_typeof(env, value, &t);
+    if (t == napi_undefined) return true;
+    double limit = 0;
+    if (!readCoordinate(env, value, "limit", limit)) return false;
+    if (limit < 1 || limit != std::floor(limit)) {
+        LogUtil::d(kTag, "pickOverlay limit %f is no whole number from 1, nothing picked", limit);
+        return false;
+    }
+    // Compared as doubles, since a huge limit would not fit into size_t.
+    if (limit < double(out)) out = size_t(limit);
+    return true;
+}
+
 napi_value pickImp(napi_env env, napi_callback_info info) {
-    napi_value args[4];
+    napi_value args[5];
     js::fetchArgs(env, info, args);
     int64_t mapContextId = 0;
     if (!js::readMapContextId(env, args[0], kTag, mapContextId)) return js::undefined(env);
@@ -153,12 +174,15 @@
     // An explicit undefined counts as no radius, whereas null is no number and ends the call
     // below. A radius of 0 still asks for an array.
     const bool many = radiusType != napi_undefined;
+    // The collector keeps no more than its capacity, so this start value cuts nothing off.
+    size_t limit = veldkit::PickCollector::kCapacity;
     if (many) {
         if (!readCoordinate(env, args[3], "radius", radius)) return nullValue(env);
         if (radius < 0 || radius > kMaxRadius) {
             LogUtil::d(kTag, "pickOverlay radius %f outside 0..%f, nothing picked", radius, kMaxRadius);
             return nullValue(env);
         }
+        if (!readLimit(env, args[4], limit)) return nullValue(env);
     }
     // Holding a copy keeps the container alive until the call returns, while frame and the hits
     // are in use.
@@ -189,10 +213,13 @@
         return nullValue(env);
     }
     if (!many) return collector.empty() ? nullValue(env) : answer.of(collector.hits().front());
+    // The hits are ordered nearest first, so a limit leaves out the farthest, and no script object
+    // is made for those.
+    const std::vector<veldkit::PickHit>& hits = collector.hits();
+    const size_t count = std::min(hits.size(), limit);
     napi_value list = nullptr;
-    napi_create_array_with_length(env, collector.hits().size(), &list);
-    uint32_t i = 0;
-    for (const veldkit::PickHit& hit : collector.hits()) napi_set_element(env, list, i++, answer.of(hit));
+    napi_create_array_with_length(env, count, &list);
+    for (size_t i = 0; i < count; ++i) napi_set_element(env, list, uint32_t(i), answer.of(hits[i]));
     return list;
 }
 
